The bridge tests hand answer_bridge_message a BridgeMessage built in place, but the page posts one string, which read_bridge_frame splits into kind, body and name. These tests never go through that step, so a split at the wrong colon or line break would pass unnoticed here. The JSON, byte payload and rejection cases should hold for calls read from such a string as well, including a JSON text with an escaped line break. The split itself needs checks for later colons, later line breaks and a NUL, and strings missing a separator must reach no command. Existing checks stay.

The tests I want to extend all start one step too late. The JSON case calls answer_now with `{"check_system_idle", "json", std::string(row.body)}`, the byte case with `{"check_system_idle", "bytes", "AP+A"}`, and the rejection loop with row.message. In each of them the kind, body and name are already separate strings when the test begins, so nothing in those lines can notice a mistake made while separating them.

In the program the parts do not arrive separately. The bridge script posts one string of the form `<kind>:<body>\n<name>`, and read_bridge_frame is declared to turn it back into a BridgeMessage: the kind runs up to the first colon, the body up to the first line break, and the name is whatever follows. A string of another form is declared to yield a message without a kind. That contract is what I rely on for every new expectation.

The separators are ordinary characters that also occur inside the parts, and this is where a split can go wrong. JSON text is full of colons, the name `plugin:window|close` has one too, and the rejection table has a name that ends in a line break. A split that looks for the last colon or the last line break would still work for a plain call, and it would fail on just these values.

Since the existing tables already hold such awkward values, I prefer to reuse them over writing a parallel set. Each case can run twice, once with the message as it stands and once with the message read back from its string, against the same expected reply. A difference between the two then points directly at the split. Replacing the hand-built message by the one read back would be shorter, but a failure would then no longer say which step is at fault.

For this I want two small helpers in the anonymous namespace. frame_of joins a BridgeMessage into the string the page would post, and both_routes returns an array of two entries, each with a label and a message. The label goes into SCOPED_TRACE, so a failing check says "as a message" or "from its frame". Returning copies in the array also means that a temporary BridgeMessage may be passed in without a lifetime problem.

frame_of does no escaping, and its comment has to say so. A body with a raw line break would be cut at that break, so such a body cannot be carried this way. This is no restriction for the cases that use the helper: the JSON bodies, the byte text and the rejection bodies hold no raw line break. Names are free of the restriction, because they come after the break that ends the body.

One value deserves a row of its own in the JSON table: the text `"a\nb"`, where the line break is written as a backslash and the letter n. It is valid JSON and contains no actual line break, so its frame must survive whole. The handler should see `"a\nb"` in the same escaped spelling, and the reply should be `{"ok":"a\nb"}`. I put the row first, because the comment above the table speaks of the last row and must stay true. The array size goes from 6 to 7.

The two loops that inspect `seen` need some care. Both require exactly one recorded call, and the fixture's vector keeps growing within a test. The JSON loop clears it once per row today, so the clearing has to move into the inner loop and happen once per route. The byte test has no loop and no clearing at present; with two routes it needs both, or the second pass would find two recorded calls and stop at the ASSERT_EQ.

The rejection loop is simpler, because it compares only the reply. Take the row whose name is `say "hi"` followed by a line break. At present the message goes straight to answer_now with the name intact. On the new route the posted string is `json:{}`, a line break, `say "hi"`, and another line break. Split at the first break, the body is `{}` and the name keeps its trailing break, so the reply is the same. Split at the last break, the body would take in part of the name and stop being valid JSON, and the check would fail.

Comparing replies does not say which part was cut wrongly, so I also want a direct test of the three parts. For the string `json:{"a":1}`, a line break and `plugin:window|close`, it expects kind `json`, body `{"a":1}` and name `plugin:window|close`. Another string has the name `two`, `lines` and a final empty line, which pins down that later line breaks stay in the name. A plain call comes first as the baseline.

The last case for the split is a NUL inside the body. The frame is a string_view, so a NUL is one more character and must not end the text. I build the 13-character string with an explicit length and expect the three-character body, NUL included, followed by the name `nope`. If the split dropped the NUL, the JSON reader would get `{}` and accept a text that the page never wrote, so it is worth fixing that the split hands it on unchanged.

Strings of another form get their own test. I choose four that are malformed whichever separator is looked for first: a bare name, `json:{}` without a line break, `json{}` with a name but no colon, and `json` followed by a line break and `plugin:window|close`, where the only colon stands in the name. Each must give an empty kind and the reply about a payload of unknown kind `""`, and `seen` must stay empty although the handler would succeed.

I deliberately leave out a string such as `json`, a line break, `plugin:window`, another line break and `close`. The description of the format does not settle clearly how its separators pair up, and a test there would fix an accident of the implementation. I also keep unfamiliar kinds out of the new cases, because whether the split itself looks at the kind is something I would have to check first.

No production behaviour changes, and the hand-built route keeps every check it has now. read_bridge_frame comes from the header that also declares bridge_script, which the tests already call, so I expect no further include and probably no build change. The opening comment of the tests should mention the posted string as well, since it currently describes only a name, a payload kind and a body, and a reader would otherwise wonder where the second route comes from.

@@ -5,6 +5,9 @@
  * does the handler run. A handler may settle at once or return a Deferred whose callback settles
  * the call later; either way the tests expect one answer per call and no escaping exception. Fake
  * handlers record what reached them in the fixture's `seen`.
+ *
+ * The page posts a call as one string, its frame, which read_bridge_frame splits into those three
+ * parts. Cases that run by both routes are answered from the parts and from the frame alike.
  */
 #include "app/bridge/bridge_message.hpp"
 
@@ -28,6 +31,28 @@
 namespace tavrelle {
 namespace {
 
+// The string that the page script posts for a call. The parts are joined as they are, so the body
+// must hold no raw line break; the name may be any text.
+std::string frame_of(const BridgeMessage& message)
+{
+    return message.kind + ":" + message.body + "\n" + message.name;
+}
+
+// One way for a call to reach answer_bridge_message, and the message that arrives that way.
+struct Route {
+    std::string_view what;
+    BridgeMessage message;
+};
+
+// The call as the test wrote it, and the same call read back from its frame.
+std::array<Route, 2> both_routes(const BridgeMessage& message)
+{
+    return {{
+        {"as a message", message},
+        {"from its frame", read_bridge_frame(frame_of(message))},
+    }};
+}
+
 class BridgeMessageTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each TEST_F, so this starts empty in each test; within
@@ -44,7 +69,9 @@
     // The handler sees the value, not the spelling: spaces around tokens are gone after parsing.
     // The last row is 2^64 - 1, which must stay an integer, since a double could not hold all its
     // digits.
-    constexpr std::array<Case, 6> cases{{
+    constexpr std::array<Case, 7> cases{{
+        // The line break is written as an escape here, so it does not end the body of a frame.
+        {R"("a\nb")", R"("a\nb")"},
         {R"({"thresholdSeconds":60})", R"({"thresholdSeconds":60})"},
         {"null", "null"},
         {R"("/videos/clip.mp4")", R"("/videos/clip.mp4")"},
@@ -54,31 +81,38 @@
     }};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.body);
+        const BridgeMessage message{"check_system_idle", "json", std::string(row.body)};
+        for (const auto& route : both_routes(message)) {
+            SCOPED_TRACE(route.what);
+            seen.clear();
+            const std::string reply =
+                testing::answer_now(route.message, testing::succeed_with_payload(seen));
+            // The handler's success text is already JSON and is spliced in as it is, not quoted
+            // again: `null` gives `{"ok":null}`.
+            EXPECT_EQ(reply, R"({"ok":)" + std::string(row.handler_sees) + "}");
+            ASSERT_EQ(seen.size(), 1U);
+            EXPECT_EQ(seen[0].name, "check_system_idle");
+            EXPECT_FALSE(seen[0].raw);
+            EXPECT_EQ(seen[0].json, row.handler_sees);
+        }
+    }
+}
+
+TEST_F(BridgeMessageTest, BytePayloadReachesTheHandlerAsARawBody)
+{
+    // `AP+A` stands for the 6-bit values 0, 15, 62, 0, which regroup into the bytes 00 FF 80. They
+    // include a NUL and bytes that are not UTF-8, so a body treated as text would not survive.
+    for (const auto& route : both_routes({"check_system_idle", "bytes", "AP+A"})) {
+        SCOPED_TRACE(route.what);
         seen.clear();
         const std::string reply =
-            testing::answer_now({"check_system_idle", "json", std::string(row.body)},
-                                testing::succeed_with_payload(seen));
-        // The handler's success text is already JSON and is spliced in as it is, not quoted again:
-        // `null` gives `{"ok":null}`.
-        EXPECT_EQ(reply, R"({"ok":)" + std::string(row.handler_sees) + "}");
+            testing::answer_now(route.message, testing::succeed_with_payload(seen));
+        EXPECT_EQ(reply, R"({"ok":"raw"})");
         ASSERT_EQ(seen.size(), 1U);
-        EXPECT_EQ(seen[0].name, "check_system_idle");
-        EXPECT_FALSE(seen[0].raw);
-        EXPECT_EQ(seen[0].json, row.handler_sees);
-    }
-}
-
-TEST_F(BridgeMessageTest, BytePayloadReachesTheHandlerAsARawBody)
-{
-    // `AP+A` stands for the 6-bit values 0, 15, 62, 0, which regroup into the bytes 00 FF 80. They
-    // include a NUL and bytes that are not UTF-8, so a body treated as text would not survive.
-    const std::string reply = testing::answer_now({"check_system_idle", "bytes", "AP+A"},
-                                                  testing::succeed_with_payload(seen));
-    EXPECT_EQ(reply, R"({"ok":"raw"})");
-    ASSERT_EQ(seen.size(), 1U);
-    EXPECT_TRUE(seen[0].raw);
-    EXPECT_EQ(seen[0].bytes,
-              (std::vector<std::byte>{std::byte{0x00}, std::byte{0xFF}, std::byte{0x80}}));
+        EXPECT_TRUE(seen[0].raw);
+        EXPECT_EQ(seen[0].bytes,
+                  (std::vector<std::byte>{std::byte{0x00}, std::byte{0xFF}, std::byte{0x80}}));
+    }
 }
 
 TEST_F(BridgeMessageTest, RejectionsCarryTheTextAsAJsonString)
@@ -111,7 +145,11 @@
     }};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.message.name);
-        EXPECT_EQ(testing::answer_now(row.message, row.handler), row.reply);
+        // In a frame the name comes last, so its own colons and line breaks must not split it.
+        for (const auto& route : both_routes(row.message)) {
+            SCOPED_TRACE(route.what);
+            EXPECT_EQ(testing::answer_now(route.message, row.handler), row.reply);
+        }
     }
 }
 
@@ -149,6 +187,28 @@
         EXPECT_EQ(testing::answer_now(row.message, testing::succeed_with_payload(seen)), row.reply);
     }
     // `seen` is not cleared between rows, so this one check covers them all.
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(BridgeMessageTest, AFrameOfAnotherFormHasNoKindAndReachesNoCommand)
+{
+    constexpr std::array<std::string_view, 4> frames{{
+        // Neither separator.
+        "check_system_idle",
+        // No line break, so no name.
+        "json:{}",
+        // No colon, so no end of the kind.
+        "json{}\ncheck_system_idle",
+        // The only colon belongs to the name.
+        "json\nplugin:window|close",
+    }};
+    for (const auto frame : frames) {
+        SCOPED_TRACE(frame);
+        const BridgeMessage message = read_bridge_frame(frame);
+        EXPECT_TRUE(message.kind.empty());
+        EXPECT_EQ(testing::answer_now(message, testing::succeed_with_payload(seen)),
+                  R"({"error":"the call carries a payload of unknown kind \"\""})");
+    }
     EXPECT_TRUE(seen.empty());
 }
 
@@ -282,6 +342,32 @@
     EXPECT_EQ(answers, std::vector<std::string>{R"({"error":"命令未能完成：本机出错"})"});
 }
 
+TEST(BridgeFrame, IsSplitAtTheFirstColonAndTheFirstLineBreak)
+{
+    struct Case {
+        std::string frame;
+        std::string_view kind;
+        std::string_view body;
+        std::string_view name;
+    };
+    const std::array<Case, 4> cases{{
+        {"json:null\nget_start_at_login", "json", "null", "get_start_at_login"},
+        // Later colons stay in the body and in the name.
+        {"json:{\"a\":1}\nplugin:window|close", "json", R"({"a":1})", "plugin:window|close"},
+        // Later line breaks stay in the name.
+        {"bytes:AP+A\ntwo\nlines\n", "bytes", "AP+A", "two\nlines\n"},
+        // A NUL does not end the frame; refusing it is left to whoever decodes the payload.
+        {std::string("json:{}\0\nnope", 13), "json", std::string_view("{}\0", 3), "nope"},
+    }};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.frame);
+        const BridgeMessage message = read_bridge_frame(row.frame);
+        EXPECT_EQ(message.kind, row.kind);
+        EXPECT_EQ(message.body, row.body);
+        EXPECT_EQ(message.name, row.name);
+    }
+}
+
 TEST(BridgeScript, PostsOnTheChannelTheShellListensOn)
 {
     // The closing semicolon is part of the search, so a longer channel name that merely begins the
